When a shop tab is pressed, prices refresh for the page the shop currently shows. If the newly opened page comes before the previous one in the row, the refresh runs while both pages are still active, so it can pick the wrong list and leave old prices on the new page. The refresh should run when the pressed tab's page is the only active page in the group, whichever direction the player moves.

OnTabSelected walks ObjectsToSwap once and does two jobs in that pass: it hides each page whose index differs from shown, and it activates the page at shown and calls OnPageShown right there. The hook therefore runs in the middle of the walk. Pages before shown are already hidden by then, but pages after it have not been visited and keep whatever state they had. For TabGroup the hook calls UpdatePricing, which refreshes the rows of the page the shop shows. The shop screen answers that through separate questions about the produce, upgrade and manage pages, so two active pages make the answer ambiguous.

Take the shop's three pages, produce at index 0, upgrade at 1 and manage at 2, with manage open. Pressing the tab at sibling index 0 activates page 0 and runs UpdatePricing while page 2 is still active; page 2 is hidden two iterations later. Whether the wrong rows get refreshed probably depends on the order in which the pricing code asks its questions, and this function should not rely on that order. The opposite move, from page 0 to page 2, already works, because page 0 is hidden at i = 0 before page 2 is reached. With the new order, the first press hides pages 1 and 2, then activates page 0, and UpdatePricing meets a single active page.

I separate the two jobs: a loop hides every page except the one at shown, and the selected page is activated afterwards. Calling the hook after the existing loop would also cure the ambiguity, but it would need a flag to remember whether a page was really shown, and the hook would move outside the "Started active" and "Ended active" log lines that now surround it. Those lines are checked by the tests, so I keep the sequence of first log line, activation, hook, second log line. Reordering the checks inside the pricing code would only hide the problem from one hook.

RefAt fits the second step, since it returns null both for an index past the end and for a page that is gone. In either case the function returns after the hiding loop, so no page is activated, no hook runs and neither log line is written, just as in the present loop. Pressing the tab of the page already open still hides the others and runs the hook again. One odd case does change: if the same object is listed at indices 0 and 2, pressing tab 0 today activates it and then hides it again at index 2, whereas now it ends up active.

A test should open the last page, press the first tab, and have a stand-in shop screen note which pages are active when the pricing asks; only page 0 should be. The forward move deserves the same check, along with an index past the list, which should leave all pages hidden and write no log lines. I also add a comment at TabGroup::OnPageShown stating what it depends on, so that nobody merges the two steps back into one loop.

@@ -52,18 +52,19 @@
     // The tab at sibling index 1 shows ObjectsToSwap[1] and hides the rest. Reordering the tab
     // objects therefore changes which page each opens, and an index past the list hides them all.
     const auto shown = static_cast<std::size_t>(button.gameObject().SiblingIndex());
+    // OnPageShown may depend on which page is active, so the other pages are all hidden before
+    // the selected one is shown. A single pass would leave the pages after it active meanwhile.
     for (std::size_t i = 0; i < ObjectsToSwap.size(); ++i) {
-        engine::GameObject* page = ObjectsToSwap[i].get();
-        if (!page) continue;
-        if (i != shown) {
-            page->SetActive(false);
-            continue;
-        }
-        engine::Log::Info(groupName + ".OnTabSelected(): Started active");
-        page->SetActive(true);
-        OnPageShown();
-        engine::Log::Info(groupName + ".OnTabSelected(): Ended active");
+        if (i == shown) continue;
+        if (engine::GameObject* other = ObjectsToSwap[i].get()) other->SetActive(false);
     }
+    // Null when the index is past the list or the page is gone; nothing is shown then.
+    engine::GameObject* page = engine::RefAt(ObjectsToSwap, shown);
+    if (!page) return;
+    engine::Log::Info(groupName + ".OnTabSelected(): Started active");
+    page->SetActive(true);
+    OnPageShown();
+    engine::Log::Info(groupName + ".OnTabSelected(): Ended active");
 }
 
 template <typename Group, typename Button>
@@ -99,6 +100,8 @@
     if (Group* tabs = group()) tabs->OnTabSelected(static_cast<Button&>(*this));
 }
 
+// UpdatePricing refreshes the page that the shop shows, so it needs the previous page to be
+// hidden by now; OnTabSelected sees to that.
 void TabGroup::OnPageShown() {
     if (shopScreenUIMechanics) shopScreenUIMechanics->UpdatePricing();
 }
